The load session tests record where each block is written and how long it is, but not what it contains. A session that sent the wrong bytes at the right addresses, such as one chunk twice, would still match the recorded writes. We want the tests to check that the program file's bytes arrive on the board at their proper addresses. This should cover serial image loads of several sizes, a load that fails partway, and a user program sent over TCP and over serial. Getting those bytes onto the board is the purpose of a load, so the tests should prove it.

`RecordingEngine::WriteBlock` receives an address, a length and a pointer to the data, but the pointer parameter has no name and is never read. The only trace of a write is a line such as `WriteBlock 0x80080 128`. Any check built on that line can pin the order, addresses and lengths of the writes, but it says nothing about their contents.

A concrete case shows the gap. Take a 300-byte image and suppose the session passed the first chunk's buffer again for the second write. Today the record for that write is `WriteBlock 0x80080 128`, exactly as for a correct load. If the file is `upltest::Pattern(300)`, byte 0 is 101 and byte 128 is 229. Once the engine keeps the data, address 0x80080 holds 101 where 229 is expected, and the comparison fails.

The data has to be copied during the call. The pointer probably refers to a chunk buffer that the session reuses, and `SendBinImage` is in fact declared to take such a buffer from its caller. Keeping the pointer and reading it after the load would therefore compare the last chunk several times, or read memory that has been released.

I considered adding the bytes, or a digest of them, to the text in `calls`. That would change the strings that the existing order checks compare, and a digest would only say that something differs, not where. A separate record leaves the call lines as they are and lets each test ask the question it cares about.

For that record I choose a `std::map` from address to byte, called `memory`. It models what the tests want to know, namely what the board holds at an address, without caring how the session cuts the file into blocks. A flat array for the whole address space would need a second structure to tell an unwritten byte from a written zero, whereas a missing map key already says that. If an address is written twice, the later byte wins, and the call lines still show both writes.

The position of the copy inside `WriteBlock` matters. The function throws when the write counter reaches `failWriteNumber`, and a write that fails should not count as data the board has. So the copy comes after that block, and both kinds of injected exception skip it. The counter, the recorded line and the thrown codes keep their present behaviour.

Reading the map back needs a small helper, `MemoryAt`, which collects bytes from a start address and stops at the first address that was never written. A gap then gives a shorter vector, and comparing it with the expected bytes fails instead of hiding the gap behind an invented filler value. In a test of a partial load, the same behaviour shows where the written data ends.

The contents of the image file need some thought too. `Image` fills byte i with i * 7 modulo 256, which repeats every 256 bytes. With 128-byte chunks, the third chunk of a 300-byte image begins with the same values as the first, so exchanging their data would go unnoticed. `upltest::Pattern` also mixes in `i >> 8`, so byte 0 is 101 while byte 256 is 100. I leave the fill in `Image` alone, because its comment says that the MD5 check rebuilds it, and I move the file writing into `ImageOf`, which takes the caller's bytes.

The serial test runs over sizes of 1, 127, 128, 129, 300 and 1000 bytes. These cover a single byte, both sides of the chunk boundary, an exact chunk, and longer images with a short last chunk. For each size it compares the memory from 0x80000 with the file, and it also requires `memory` to hold exactly that many bytes. The second check catches padding after the image or a stray write elsewhere, which the first comparison alone would miss. The engine is rebuilt in each round, so bytes from a larger image cannot make up for missing ones.

The partial load fails on the third write of a 300-byte image with `LoaderErrorTimeout`. The first two chunks should be in memory, which makes 256 bytes, and the 44 bytes of the third should not. `MemoryAt(0x80000, 300)` then returns 256 bytes, which must equal the start of the file. This pins both that the earlier chunks carried the right data and that nothing went out after the failure.

User programs need a slightly different check. Their 300-byte block at 0x20000 goes out as three writes of 128 bytes, so the last write carries 84 bytes beyond the block. I do not know that the program promises any value for those, so the test compares only the 300 bytes that belong to the file and does not fix the size of `memory`. It runs once over TCP and once over serial, because the two reach the writes by different steps. In the serial round the first probe goes unanswered and the second is answered, so the check also covers a board that has to be woken.

Nothing outside the tests has to change, because the `LoaderEngineApi` signature already provides the data and `upltest::Pattern` is already available here. The one new header is `<map>`. The network image download stays as it is: it passes a file name and a byte count to the engine rather than blocks of data, so there are no bytes for this record to keep.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,9 @@
     bool failWriteWithOtherException = false;
     // The retry count and timeout in force at each EraseFlash call.
     std::vector<std::pair<int32_t, int32_t>> retryAndTimeoutAtErase;
+    // What the board holds after the writes that succeeded, byte by physical address. An address
+    // never written has no entry; one written twice holds the later byte.
+    std::map<uint32_t, uint8_t> memory;
     std::vector<std::string> networkMessages; // given to the status callback during the download
     int disconnectMs = 0;
     int passphraseRefusals = 0; // this many connects fail as a device refusing the passphrase
@@ -111,7 +115,7 @@
         Record("EraseFlash " + Hex(value));
         retryAndTimeoutAtErase.emplace_back(retryCount, responseTimeout);
     }
-    void WriteBlock(uint32_t address, uint16_t length, const uint8_t *) override {
+    void WriteBlock(uint32_t address, uint16_t length, const uint8_t *data) override {
         Record("WriteBlock " + Hex(address) + " " + std::to_string(length));
         // writes_ counts every WriteBlock since the engine was built, so tests reassign engine to
         // start the count again; a failWriteNumber of 0 never matches because the count is already
@@ -121,6 +125,8 @@
             if (failWriteWithOtherException) throw std::runtime_error("toolkit failure");
             throw TargetCommException(failWriteCode);
         }
+        // Copied now, since the caller may reuse its buffer; a failed write leaves nothing here.
+        for (uint32_t i = 0; i < length; ++i) memory[address + i] = data[i];
     }
     void StartBios(uint8_t where) override { Record("StartBios " + std::to_string(where)); }
     void NetworkDownload(const std::string &, const std::string &extension, uint32_t,
@@ -145,6 +151,18 @@
     void RunUserProgram() override { Record("RunUserProgram"); }
     void RunProgram() override { Record("RunProgram"); }
     void Pause(uint32_t ms) override { Record("Pause " + std::to_string(ms)); }
+
+    // The count bytes of memory from address on, cut short at the first one never written, so a
+    // gap shows as a wrong length.
+    std::vector<uint8_t> MemoryAt(uint32_t address, size_t count) const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            const auto at = memory.find(address + static_cast<uint32_t>(i));
+            if (at == memory.end()) break;
+            bytes.push_back(at->second);
+        }
+        return bytes;
+    }
 
     // rfind from position 0 matches only at the start, so this keeps the calls that begin with the
     // prefix.
@@ -216,6 +234,10 @@
         // Byte i is i * 7 modulo 256, which the MD5 check rebuilds on its own.
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        return ImageOf(bytes);
+    }
+    // An image file with the caller's own bytes, for tests that compare what reached the board.
+    std::string ImageOf(const std::vector<uint8_t> &bytes) {
         Write("image.bin", bytes);
         return (dir / "image.bin").string();
     }
@@ -404,6 +426,31 @@
     EXPECT_EQ(session.Result, 0);
 }
 
+TEST_F(LoadSessionTest, TheBytesOfTheImageReachTheirAddresses) {
+    // A single byte, the sizes around one 128-byte chunk, and several chunks with a short last one.
+    for (size_t size : {1u, 127u, 128u, 129u, 300u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // A new engine each round, so bytes of another size cannot stand in for missing ones.
+        engine = RecordingEngine{};
+        // Unlike Image's bytes, the pattern does not repeat after 256, so exchanged chunks show.
+        const std::vector<uint8_t> image = upltest::Pattern(size);
+        EXPECT_EQ(Run(ImageOf(image)).Result, 0);
+        EXPECT_EQ(engine.MemoryAt(0x80000, size), image);
+        EXPECT_EQ(engine.memory.size(), size) << "nothing is written outside the image";
+    }
+}
+
+TEST_F(LoadSessionTest, AFailedWriteLeavesTheChunksBeforeItOnTheBoard) {
+    // The third write, the last 44 bytes, fails after two whole chunks have gone.
+    engine.failWriteNumber = 3;
+    engine.failWriteCode = LoaderErrorTimeout;
+    const std::vector<uint8_t> image = upltest::Pattern(300);
+    EXPECT_EQ(Run(ImageOf(image)).Result, LoaderErrorTimeout);
+    EXPECT_EQ(engine.MemoryAt(0x80000, 300),
+              std::vector<uint8_t>(image.begin(), image.begin() + 256));
+    EXPECT_EQ(engine.memory.size(), 256u);
+}
+
 TEST_F(LoadSessionTest, OutcomeRecordsWhatWasWrittenWhereAndAtWhatRate) {
     WriteFlashTable(1); // a write mode that erases first
     const std::string image = Image(300);
@@ -608,6 +655,20 @@
     EXPECT_EQ(display.stages, std::vector<std::string>{"Sending Program"});
 }
 
+TEST_F(CorvixSysRoadTest, TheBytesOfTheProgramReachTheirAddressesOverTcpAndSerial) {
+    const std::string program = Program();
+    for (int useTcp : {1, 0}) {
+        SCOPED_TRACE(std::to_string(useTcp));
+        engine = RecordingEngine{};
+        env.Comm.UseTCP = useTcp;
+        // Over serial the board is woken before it takes the program.
+        if (useTcp == 0) engine.probeAnswers = {false, true};
+        EXPECT_EQ(Run(program).Result, 0);
+        // The last write is a whole 128 bytes; only the 300 of the block are the program's.
+        EXPECT_EQ(engine.MemoryAt(0x20000, 300), upltest::Pattern(300));
+    }
+}
+
 TEST_F(CorvixSysRoadTest, OverTcpAnUnansweredProbeIsTwentySevenWithoutWakeUp) {
     env.Comm.UseTCP = 1;
     // Over TCP an unanswered probe ends the load with LoaderErrorCorvixSysAbsent, and the board is
